The per-sample audio test can pass for a sample that makes no sound, because the tail of the sample before it may still be in the recording. Each sample should be judged only once the recording is silent, so that a mute one is caught.

The loop over `NUM_SNDS` takes the size of the recording as `mark`, calls `play_sound(k)`, listens for 400 ms and expects a peak above 3000. Nothing makes sure that the previous sample has finished when `mark` is taken. A sample that lasts longer than its listening window keeps writing sound after the next mark, and that sound counts towards the next sample. The check then shows that something is heard, not that sample `k` is.

Suppose sample 4 still rings with a peak of 5000 when the loop reaches sample 5, and sample 5 plays nothing. Today `h.peak` is 5000 for sample 5, so the expectation passes. With a wait for silence first, sample 5 starts from a recording whose last stretch stays below 100, so `h.peak` stays near zero and the expectation fails with the right number. If sample 5 does play, its own peak has to exceed 3000, which is what the test claims to check.

A longer fixed rest would be simpler, but it guesses at the length of the samples, and the recording is not paced like a sound card. I prefer to listen to the recording itself in stretches of 300 ms and go on when one has a peak below 100. Both figures are those the test already uses to decide that out-of-range numbers are silent. Raising the 3000 threshold would not help, since a tail can be loud too.

A stretch in which nothing was written also has a peak of 0, so it must not count as silence; I require at least one block. The wait also needs an end, so it gives up after 20 stretches, about six seconds, and the test stops there with a message naming the sample that was about to play. One limit remains: a sample with a pause of more than 300 ms inside it could be taken as finished, which is improbable for short effects. The existing expectation for each sample stays as it is.

@@ -51,6 +51,18 @@
     return h;
 }
 
+// Waits until a stretch of the recording holds only silence, so that the tail
+// of one sound is not taken for the next. A stretch in which nothing was
+// written proves nothing. Returns false if the sound does not end.
+bool wait_for_silence()
+{
+    for (int tries = 0; tries < 20; tries++) {
+        heard h = listen_since(file_size(recording), 300);
+        if (h.blocks > 0 && h.peak < 100) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class AudioDevice : public ::testing::Test {
@@ -96,6 +108,8 @@
     EXPECT_GT(none.blocks, 0) << "the device records";
     EXPECT_LT(none.peak, 100) << "play_sound(-1) and play_sound(NUM_SNDS) are silent";
     for (int k = 0; k < NUM_SNDS; k++) {
+        // Only sample k may be heard after the mark, not the one before it.
+        ASSERT_TRUE(wait_for_silence()) << "no silence before sample " << k;
         mark = file_size(recording);
         play_sound(k);
         heard h = listen_since(mark, 400);
